When the generator gives up on a level, the error says only that no board meets the guarantees. That can be untrue, because the run also stops when some candidates were found but fewer than the plan asks for. It also doesn't say what went wrong with the boards that were drawn. Please make this error state how many candidates were found out of how many wanted, how many boards were drawn, and how many of them each check turned away. Whoever tunes plans or solver limits needs this to know what to change. Generated levels and measurements must stay the same.

The candidate loop in `Generate` draws boards until `candidates` holds `plan.candidates` of them. It throws a `std::runtime_error` once `attempt` exceeds 20000. The text is built from the level number and the fixed words "no board meets the guarantees". The condition that keeps the loop running is a shortfall, not an empty list, so the same text appears when 11 of 12 candidates exist. In that case the statement is wrong, and it points the reader at the guarantees when the plan may simply ask for one board too many.

The second weakness is that the loop throws away the cause of each rejection. A board with a complete tube, a board whose signature is already in `seen`, a board that repeats a candidate and a board without a measure all end in a bare `continue`. These causes call for different responses. Many complete tubes say something about the drawing, many signature matches say the plan has few distinct boards left, and many failures in the solvers concern solvability or the limits. After more than twenty thousand draws, that information is worth keeping for the error.

Counting in the loop alone is not enough, because `Measure` returns `std::nullopt` for several different failures. The exact search can prove a board unsolvable, it can stop undecided at `ProofStateLimit`, or the hint solver can fail. The undecided case matters most to separate, since a larger state limit might settle it, whereas it cannot help an unsolvable board. So the measuring code has to report which check failed as well as the absence of a result.

`Measure` is a public static member with a fixed signature, and it is also used for the fixed boards, so I keep it exactly as callers know it. Its body becomes a file-local function, `MeasureOrReject`, which takes an extra `Rejection&` and sets it before each `std::nullopt`. `Measure` then forwards to it and ignores the reason. I considered running the solvers again after a failure to find out the cause, but the proof may visit up to two million boards, so repeating it for rejected boards would be a poor trade for a diagnostic.

For the reasons I prefer a small enumeration with a count per value over a map keyed by text. The order of the phrases then follows the order of the checks, and a misspelt key cannot open a new category. `Describe` turns the counts into words and skips those that are zero, so the message names only checks that actually turned boards away. The counts are local to one level, because a total carried over from earlier levels would hide the cause of this failure.

Take level 300 with 12 candidates wanted, and suppose 11 are found while 15000 boards have no solution and 4990 defeat the hint solver. Today the exception reads "level 300: no board meets the guarantees". With the change it reads "level 300: too few boards meet the guarantees: 11 of 12 candidates in 20001 boards; rejected: 15000 without a solution to play, 4990 unsolved by the hint solver". The reader sees at once that one board was missing and that the exact search accounts for most of the rejections.

The number 20001 needs some care. The test is `attempt > 20000` and it runs before a board is drawn, so the first value that throws is 20001. By then the attempts from 0 to 20000 have each drawn one board, which makes `attempt` itself the number of boards drawn. Each of those boards either became a candidate or raised exactly one count, so the candidates and the counts add up to the number reported. I leave the limit as it is, because moving it would change when a run gives up.

One edge case is a board that is proven solvable with an empty move list. The present condition rejects it together with the unsolvable boards, partly to protect the later division by the number of moves. I keep that combined condition and count both cases as "without a solution to play", which is true of each, while `ProofStatus::Unknown` gets its own count. An empty or missing list from the hint solver is likewise one reason, because either way the hint solver has produced no moves for the board.

Nothing about the choice of levels may move. The checks keep their order, no random number is drawn that is not drawn today, and the score calculation is untouched, so a given seed must still produce the same boards, measures and identifiers. The exception type also stays `std::runtime_error`. Its wording does change, so any script that matches the old phrase has to be adapted.

A test should compare `Generate` for a fixed seed with known boards and measures, and check that `Measure` still returns no value for an unsolvable board. The new message is harder to pin down, because I know of no seed that exhausts the attempts and the limit is not adjustable from outside. The arithmetic of the counts therefore has to be confirmed by review, above all that each rejecting branch counts once and then continues.

@@ -8,6 +8,7 @@
 #include "levels/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -112,6 +113,25 @@
     return board;
 }
 
+// The checks that can turn a drawn board away, in the order they run. NoSolution also covers a
+// board that needs no moves.
+enum class Rejection { CompleteTube, LikeLevel, LikeCandidate, NoSolution, Undecided, NoHint };
+using RejectionCounts = std::array<int, 6>;  // boards turned away, by Rejection
+
+// Lists the checks that failed, such as "310 with a complete tube, 4 like an earlier level".
+std::string Describe(const RejectionCounts& counts) {
+    static constexpr const char* Names[] = {"with a complete tube",          "like an earlier level",
+                                            "like another candidate",        "without a solution to play",
+                                            "undecided by the exact search", "unsolved by the hint solver"};
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[i]) + " " + Names[i];
+    }
+    return text;
+}
+
 LevelData MakeLevel(int levelIndex, const Board& board) {
     LevelData data;
     data.LevelIndex = levelIndex;
@@ -160,13 +180,22 @@
     return false;
 }
 
-std::optional<LevelMeasure> LevelGenerator::Measure(const Board& board) {
-    const ProofResult proof = ExactSolver::Prove(board, ProofStateLimit);
-    // An undecided search is rejected like an unsolvable one. The test for moves also keeps the
-    // division below from dividing by zero.
-    if (proof.status != ProofStatus::Solvable || proof.moves.empty()) return std::nullopt;
+namespace {
+
+// Does the work of LevelGenerator::Measure and, when it returns none, sets `reason`.
+std::optional<LevelMeasure> MeasureOrReject(const Board& board, Rejection& reason) {
+    const ProofResult proof = ExactSolver::Prove(board, LevelGenerator::ProofStateLimit);
+    // An undecided search is rejected like an unsolvable one, but counted apart, as a higher limit
+    // might settle it. The test for moves also keeps the division below from dividing by zero.
+    if (proof.status != ProofStatus::Solvable || proof.moves.empty()) {
+        reason = proof.status == ProofStatus::Unknown ? Rejection::Undecided : Rejection::NoSolution;
+        return std::nullopt;
+    }
     const auto hint = AutoSolveAI::SolveList(board, 0, 500);
-    if (!hint || hint->empty()) return std::nullopt;
+    if (!hint || hint->empty()) {
+        reason = Rejection::NoHint;
+        return std::nullopt;
+    }
     if (!ExactSolver::Verify(board, *hint)) throw std::logic_error("the hint solver made an illegal pour");
     LevelMeasure m;
     m.hintMoves = static_cast<int>(hint->size());
@@ -177,6 +206,13 @@
     const uint64_t perMove = 4 * proof.statesVisited / proof.moves.size();
     m.score = 4 * m.solutionMoves + 3 * BitLength(perMove);
     return m;
+}
+
+}  // namespace
+
+std::optional<LevelMeasure> LevelGenerator::Measure(const Board& board) {
+    Rejection reason{};
+    return MeasureOrReject(board, reason);
 }
 
 std::vector<GeneratedLevel> LevelGenerator::Generate(int count,
@@ -203,21 +239,41 @@
                 std::string signature;
             };
             std::vector<Candidate> candidates;
+            RejectionCounts rejected{};
+            const auto reject = [&](Rejection reason) { ++rejected[static_cast<size_t>(reason)]; };
             for (int attempt = 0; static_cast<int>(candidates.size()) < plan.candidates; ++attempt) {
+                // Every earlier attempt drew one board, so `attempt` is also the number drawn.
                 if (attempt > 20000)
                     throw std::runtime_error("level " + std::to_string(n) +
-                                             ": no board meets the guarantees");
+                                             ": too few boards meet the guarantees: " +
+                                             std::to_string(candidates.size()) + " of " +
+                                             std::to_string(plan.candidates) + " candidates in " +
+                                             std::to_string(attempt) + " boards; rejected: " +
+                                             Describe(rejected));
                 Board board = RandomBoard(rng, plan);
-                // The quick rejections come before Measure, which may search up to two million
-                // boards.
-                if (HasCompleteTube(board)) continue;
+                // The quick rejections come before MeasureOrReject, which may search up to two
+                // million boards.
+                if (HasCompleteTube(board)) {
+                    reject(Rejection::CompleteTube);
+                    continue;
+                }
                 std::string signature = LevelSignature(board);
-                if (seen.count(signature)) continue;
+                if (seen.count(signature)) {
+                    reject(Rejection::LikeLevel);
+                    continue;
+                }
                 const bool repeat = std::any_of(candidates.begin(), candidates.end(),
                                                 [&](const Candidate& c) { return c.signature == signature; });
-                if (repeat) continue;
-                const auto m = Measure(board);
-                if (!m) continue;
+                if (repeat) {
+                    reject(Rejection::LikeCandidate);
+                    continue;
+                }
+                Rejection reason{};
+                const auto m = MeasureOrReject(board, reason);
+                if (!m) {
+                    reject(reason);
+                    continue;
+                }
                 candidates.push_back({std::move(board), *m, std::move(signature)});
             }
             // Stable, so boards with equal scores keep the order they were drawn in and the pick
